The video_info tests leave two everyday situations unchecked. The sparse-file test puts moov behind the media data, so nothing checks a fast-start file, where moov comes first and 5 GiB of media follow. The cloud case uses one of the three attribute bits that mark an online-only file, and it never shows that the same file is readable once it is local, so its null could have another cause. Please cover the fast-start order, including how little is read, and all three bits, with proof that the placeholder's bytes are readable without them. Existing checks must stay in force.

The sparse-file test writes a 64-bit mdat header, grows the file to 5 GiB plus 16 bytes and appends moov_4k() behind it. It then expects a duration of 3600.0 and a size of 3840 by 2160 from fewer than 256 bytes read. That pins the skip over a huge box, but it covers one order of boxes. A fast-start file has moov in front of the media, and a reader that went on into the media after finding moov would not be noticed by this test.

The cloud case has two gaps. It sets attribute_recall_on_open (0x40000), while platform::online_only_mask also contains attribute_offline (0x1000) and attribute_recall_on_data_access (0x400000). A check that looked at just the one bit would pass today and still download files marked with either of the others. The second gap is that null is the expected answer for every handle in that test. If video_info could not parse a file that begins directly with moov, cloud.mp4 would give null for that reason, and the result would look the same. The zero byte count argues against that, but nothing shows that the contents are good.

For the fast-start order I build a head of an ftyp box followed by moov_4k(), write it with the mdat header behind it, and resize the file to head.size() + mdat_size. The ftyp payload is "isom", a four-byte version and "isom" again, which is 12 bytes, so its box takes 20 bytes with the header. The reader therefore has to step over a small box with an ordinary 32-bit size before it reaches moov. The expected answer is the same as in the sparse-file test, because the movie header is the same.

The byte limit for this file needs some thought. The sparse-file test allows fewer than 256 bytes for the mdat header and moov together. Here the reader also looks at the ftyp header, and I do not want to dictate whether it peeks at mdat as well. A limit of 1024 leaves room for those headers and is still tiny beside 5368709136 bytes of mdat. This assumes that the reader takes no more of moov than its declared size, which is probably so given how small the existing limit is.

Both layouts need the same mdat header, so I move its size and construction into mdat_size and mdat_header(), together with the explanation of size 1 and the 64-bit field. The alternative is to repeat the arithmetic in each test, and then the extra 16 bytes could easily be forgotten in one of them. The expected JSON now appears three times, so it becomes info_4k(), next to the tests that use it.

The placeholder gets a test of its own instead of two more handles in the null list. I pick one path once, set each bit in turn through h.platform->attributes, and expect null each time with bytes_read still at 0. Then I erase the attribute and ask again with the same handle. This works with a single handle because a PickedEntry stores just a name and a path, so the online-only state has to be looked up when the command runs. With 0x1000 set the answer must be null, and with no bit set it must be the 3600.0, 3840 and 2160 object. The only difference between those two calls is the attribute, so the null can be attributed to it.

The order inside that test matters. The byte count has to be checked before the local read, because the successful read raises it. Printing the bit with each failed expectation tells which attribute was missed.

Once the placeholder has its own test, the null list keeps the deleted file, the forgotten handle, the empty file and the unknown handle "f999". Its check for zero bytes remains, but the comment beside it speaks of the placeholder and has to describe the remaining handles instead. The recall_on_open case loses nothing, since the loop asserts the same null and the same zero count for it. I still have to run the attribute_offline and attribute_recall_on_data_access cases against the command, although the mask's own comment says that any of these bits means a download.

@@ -20,6 +20,11 @@
     return be32(static_cast<std::uint32_t>(8 + payload.size())) + std::string(type) + payload;
 }
 
+// The header of an mdat box with 5 GiB of media. That does not fit in 32 bits, so the header uses
+// size 1 followed by a 64-bit size, which counts the 16 bytes of this header as well.
+constexpr std::uint64_t mdat_size = (5ull << 30) + 16;
+std::string mdat_header() { return be32(1) + "mdat" + be64(mdat_size); }
+
 // moov with a version-1 movie header of one hour and one 3840x2160 track.
 std::string moov_4k() {
     // Version 1 uses 64-bit creation time, modification time and duration; a timescale of 30000
@@ -31,37 +36,59 @@
     return box("moov", box("mvhd", mvhd) + box("trak", box("tkhd", tkhd)));
 }
 
+// What video_info gives for a file with moov_4k.
+nlohmann::json info_4k() { return {{"duration", 3600.0}, {"width", 3840}, {"height", 2160}}; }
+
 TEST(VideoInfoCommand, MoovAfterMediaDataOverFourGibInASparseFile) {
     Harness h;
-    // The mdat size does not fit in 32 bits, so its header uses size 1 followed by a 64-bit size;
-    // the 16 bytes added are that header, so the box ends exactly where moov is appended.
-    const std::uint64_t mdat_size = (5ull << 30) + 16;
-    auto path = h.dir.write("long.mp4", be32(1) + "mdat" + be64(mdat_size));
+    // The file is resized to the mdat box alone, which so ends exactly where moov is appended.
+    auto path = h.dir.write("long.mp4", mdat_header());
     fs::resize_file(path, mdat_size);
     std::ofstream(path, std::ios::binary | std::ios::app) << moov_4k();
     auto id = h.pick(path);
-    EXPECT_EQ(h.json("video_info", {{"id", id}}), (nlohmann::json{{"duration", 3600.0}, {"width", 3840}, {"height", 2160}}));
+    EXPECT_EQ(h.json("video_info", {{"id", id}}), info_4k());
     // Fewer than 256 bytes read shows the reader jumps over mdat by its declared size instead of
     // reading through 5 GiB of sparse zeros.
     EXPECT_LT(h.platform->bytes_read, 256u);
 }
 
+TEST(VideoInfoCommand, MoovBeforeMediaDataInAFastStartFile) {
+    Harness h;
+    const std::string head = box("ftyp", "isom" + be32(512) + "isom") + moov_4k();
+    auto path = h.dir.write("fast_start.mp4", head + mdat_header());
+    fs::resize_file(path, head.size() + mdat_size);
+    auto id = h.pick(path);
+    EXPECT_EQ(h.json("video_info", {{"id", id}}), info_4k());
+    EXPECT_LT(h.platform->bytes_read, 1024u);  // box headers and moov, not the media behind them
+}
+
+TEST(VideoInfoCommand, NullForACloudPlaceholderUntilItIsLocal) {
+    Harness h;
+    auto path = h.dir.write("cloud.mp4", moov_4k());
+    auto id = h.pick(path);
+    // Each of these bits alone marks a placeholder, which must get null without being read.
+    for (std::uint32_t bit : {platform::attribute_offline, platform::attribute_recall_on_open,
+                              platform::attribute_recall_on_data_access}) {
+        h.platform->attributes[path] = bit;
+        EXPECT_EQ(h.json("video_info", {{"id", id}}), nullptr) << "attribute " << bit;
+    }
+    EXPECT_EQ(h.platform->bytes_read, 0u);
+    // The same file without the attribute is readable, so the nulls came from the attribute.
+    h.platform->attributes.erase(path);
+    EXPECT_EQ(h.json("video_info", {{"id", id}}), info_4k());
+}
+
 TEST(VideoInfoCommand, NullForAnythingItCannotReadCheaply) {
     Harness h;
-    auto cloud = h.dir.write("cloud.mp4", moov_4k());
-    // This attribute marks the file as a cloud placeholder, which must get null without being
-    // opened.
-    h.platform->attributes[cloud] = platform::attribute_recall_on_open;
-    auto cloud_id = h.pick(cloud);
     auto gone = h.pick(h.dir.write("gone.mp4", moov_4k()));
     auto forgotten = h.pick(h.dir.write("forgotten.mp4", moov_4k()));
     h.json("forget_picked", {{"id", forgotten}});
     fs::remove(h.dir.path() / "gone.mp4");
     auto empty = h.pick(h.dir.write("empty.mp4", ""));
     // f999 was never handed out by pick, so it stands for an unknown handle.
-    for (const auto& id : {cloud_id, gone, forgotten, empty, std::string("f999")})
+    for (const auto& id : {gone, forgotten, empty, std::string("f999")})
         EXPECT_EQ(h.json("video_info", {{"id", id}}), nullptr) << id;
-    EXPECT_EQ(h.platform->bytes_read, 0u);  // the placeholder was never opened
+    EXPECT_EQ(h.platform->bytes_read, 0u);  // not even from the forgotten file, which still exists
 }
 
 }  // namespace
